Several checks on the derived views can pass although the result is wrong. A refused autocorrelation is checked for an empty result on a vector that is already empty. A correlation of a signal with itself is checked at lag 0 alone, a cepstrum only for its length, and a spectrum only on the line of the sine. Shown samples are never read from data with a second column. A comment also says the cross-correlation demands equal lengths, although a longer partner is accepted. Make these tests fail when the behaviour they describe is broken, and correct the comment.

The clearest fault is in the loop over the refused correlations. The vector out starts with one element, and the comment there says why: an empty result then shows that the refused call cleared it. That holds for NormalisedCrossCorrelation, which runs first. NormalisedCorrelation then receives the same vector, which the first call has just emptied, so the second EXPECT_TRUE(out.empty()) proves nothing about the second call.

Take the case "all zero" as an example. Today out goes in as {1}, comes back empty from the cross-correlation, and is passed on empty. An autocorrelation that returned false and left its output alone would pass. If out is set back to one element before the second call, the same faulty function leaves a size of 1 and the check fails. The interface promises false and no values on a refusal, so the correct behaviour is not in doubt.

The same loop has a second soft spot. Its comment says that r is the good sine where r and y differ, and that this sine has a correlation with itself, but the code skips those cases. If the sine itself were refused, "a zero partner" and "a shorter partner" would still pass, for the wrong reason. I turn the remark into an else branch that expects success and 33 values, which is 64 / 2 + 1 for the 64 samples. That shows the partner alone causes the refusal.

The correlation test has a similar gap. For x with itself it checks the size and the value at lag 0, which is 0.999 for 1000 samples, but none of the other lags. A result with a larger value elsewhere, or with one side of lag 0 filled wrongly, would pass. Two properties hold for any real signal correlated with itself: no lag exceeds lag 0, and lag k equals lag -k. I check both, with the tolerance of 1e-9 that the lag 0 checks already use.

I prefer these properties to a table of expected values for single lags. Such a table would have to come from a formula for the overlap at each lag, and the test would then repeat the computation it is meant to judge. For the bound I compare the largest value with lag 0 instead of asking for the index of the maximum. The sine repeats, so other lags can come close to lag 0, and a comparison with a tolerance does not depend on rounding.

The delayed copy is checked in one direction only. For 1000 samples, x against the delayed copy peaks at index 497, which is 500 - 3. With the arguments swapped, the same delay has to appear behind lag 0, at index 503. I add that call and check only the position of its peak. The values could differ slightly if the normalisation did not treat both arguments alike, and this check is about the sign of the lag.

The comment in that block is also wrong. It says the correlation demands equal lengths, but the function takes the first G values of y and refuses only a y that holds fewer than G. I correct the comment and test the actual rule by appending three values of 100.0 to the delayed copy. If they entered the sum or the normalisation, the result would change noticeably, because the sine never exceeds 1. The size and each value must agree with the result from the partner of equal length.

For ShownSamples, the loop uses a series with one value per row. A function that copied whole rows instead of column 0 would give the same numbers there. I run the same three ranges over a second series that carries -1 in a second column. For the range from 0.7 to 2.2 the expected rows remain {1, 2, 3, 4, 5}, whereas a function that ignored the columns would let -1 into the result. The series with one column stays in the loop, so that case is still covered.

In the spectrum test, lines[64] is compared with 1 / sqrt(2), but the other lines are free to hold anything. I add that the peak lies on line 64 and that lines more than two away from it stay below 0.01. Under a Hamming window, a sine with a whole number of cycles reaches essentially its own line and the two beside it. The margin of two lines leaves room for the small leakage of a window that is symmetric and not periodic.

The cepstrum check is the weakest of all. It passes 400 ones and then looks only at the size, so a SpectrumCepstrum that returned true without touching the vector would pass. The comment, however, says that the cepstrum replaces the spectrum. Whichever usual scaling the routine has, the cepstrum of a flat spectrum is not 400 ones again, so I expect a different vector. I also expect finite values, since the function has to refuse where the result would be no number. I do not fix the exact values, because the scaling would still have to be checked.

Three checks now need the position of a maximum, so a small local helper, PeakIndex, is worth having. The new code relies on std::max_element and std::ptrdiff_t, and std::copy is already in use, while the standard headers at the top are cmath and vector. Those names probably arrive through another header at present. I include algorithm and cstddef directly, so that the test does not depend on that.

None of this touches the views themselves, and the existing expectations stay at least as strict as they are. The three lengths 1000, 1001 and 1024 cover even and odd sizes for the new correlation checks. In each of them lag 0 lies at samples / 2 with as many lags on either side, so the mirrored loop stays inside the 1001 or 1025 values. The size is asserted before that loop, so a wrong length ends the test before any index runs past the end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -18,6 +20,12 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = std::sin(2 * M_PI * cycles * static_cast<double>(i) / static_cast<double>(n));
     return x;
+}
+
+// The index of the largest value, the first one where several are equal.
+std::ptrdiff_t PeakIndex(const std::vector<double>& values)
+{
+    return std::max_element(values.begin(), values.end()) - values.begin();
 }
 } // namespace
 
@@ -33,8 +41,14 @@
         double max;
         std::vector<double> rows;
     } cases[] = {{0.7, 2.2, {1, 2, 3, 4, 5}}, {1, 2, {2, 3, 4}}, {-5, 50, {0, 1, 2, 3, 4, 5, 6, 7}}};
+    // The same rows with a second column of -1, which stays out of the result.
+    const vData wide(0.5, 0,
+                     std::vector<double>{0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1}, 2);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ShownSamples(data, c.min, c.max), c.rows) << c.min << " " << c.max;
+        EXPECT_EQ(ShownSamples(wide, c.min, c.max), c.rows) << c.min << " " << c.max;
+    }
     EXPECT_TRUE(ShownSamples(vData(), 0, 1).empty());
 }
 
@@ -59,18 +73,34 @@
         // Lag 0 of a signal with itself comes out as (n - 1) / n, 0.999 for 1000 samples, not as
         // 1.
         EXPECT_NEAR(out[0], (g - 1) / g, 1e-9);
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), out[0] + 1e-9);
         ASSERT_TRUE(NormalisedCrossCorrelation(x, x, out));
         ASSERT_EQ(out.size(), c.cross);
-        EXPECT_NEAR(out[c.samples / 2], (g - 1) / g, 1e-9);
+        const size_t zero = c.samples / 2;
+        EXPECT_NEAR(out[zero], (g - 1) / g, 1e-9);
+        // No lag of a signal with itself exceeds lag 0, and the two sides mirror each other.
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), out[zero] + 1e-9);
+        for (size_t lag = 1; lag <= zero; ++lag)
+            EXPECT_NEAR(out[zero - lag], out[zero + lag], 1e-9) << "lag " << lag;
         // A copy delayed by 3 samples peaks at lag 3 in front of lag 0.
         std::vector<double> delayed(c.samples, 0.0);
-        // The first 3 samples stay zero and the last 3 of x are dropped, so the length is kept, as
-        // the correlation demands equal lengths. For 1000 samples the peak moves from index 500 to
-        // 497.
+        // The first 3 samples stay zero and the last 3 of x are dropped, so the length is kept. For
+        // 1000 samples the peak moves from index 500 to 497.
         std::copy(x.begin(), x.end() - 3, delayed.begin() + 3);
         ASSERT_TRUE(NormalisedCrossCorrelation(x, delayed, out));
-        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(),
-                  static_cast<std::ptrdiff_t>(c.samples / 2 - 3));
+        EXPECT_EQ(PeakIndex(out), static_cast<std::ptrdiff_t>(zero - 3));
+        // With the two swapped the peak lies as far behind lag 0, at index 503 for 1000 samples.
+        std::vector<double> swapped;
+        ASSERT_TRUE(NormalisedCrossCorrelation(delayed, x, swapped));
+        EXPECT_EQ(PeakIndex(swapped), static_cast<std::ptrdiff_t>(zero + 3));
+        // The partner may be longer than x, but not shorter. Only as many of its samples count as x
+        // has, so the large values appended here change nothing.
+        delayed.insert(delayed.end(), 3, 100.0);
+        std::vector<double> longer;
+        ASSERT_TRUE(NormalisedCrossCorrelation(x, delayed, longer));
+        ASSERT_EQ(longer.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(longer[i], out[i], 1e-9) << "index " << i;
     }
 }
 
@@ -95,11 +125,19 @@
         std::vector<double> out{1};
         EXPECT_FALSE(NormalisedCrossCorrelation(c.r, c.y, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
-        // Where the two differ, r is the good sine, which has a correlation with itself.
+        // The call above has emptied out, so it gets one element again before the next call.
+        out.assign(1, 1.0);
         if (c.r == c.y)
         {
             EXPECT_FALSE(NormalisedCorrelation(c.r, out)) << c.name;
             EXPECT_TRUE(out.empty()) << c.name;
+        }
+        else
+        {
+            // Where the two differ, r is the good sine, which has a correlation with itself, so the
+            // partner alone causes the refusal above. 64 samples give 64 / 2 + 1 = 33 lags.
+            EXPECT_TRUE(NormalisedCorrelation(c.r, out)) << c.name;
+            EXPECT_EQ(out.size(), 33u) << c.name;
         }
     }
 }
@@ -113,6 +151,16 @@
     ASSERT_EQ(lines.size(), 1024u);
     EXPECT_DOUBLE_EQ(df, 1 / 2.048);
     EXPECT_NEAR(lines[64], 1 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(PeakIndex(lines), 64);
+    // The Hamming window spreads the sine to the lines beside its own; those further off stay near
+    // zero.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i < 62 || i > 66)
+        {
+            EXPECT_LT(lines[i], 0.01) << "line " << i;
+        }
+    }
     EXPECT_FALSE(WaveformSpectrum({1.0}, 0.001, lines, df));
     EXPECT_TRUE(lines.empty());
 
@@ -120,6 +168,11 @@
     std::vector<double> spectrum(400, 1.0);
     ASSERT_TRUE(SpectrumCepstrum(spectrum));
     EXPECT_EQ(spectrum.size(), 400u);
+    // The cepstrum of a flat spectrum is not flat at 1 again, so a call that left the lines as they
+    // were fails here.
+    EXPECT_NE(spectrum, std::vector<double>(400, 1.0));
+    for (const double v : spectrum)
+        EXPECT_TRUE(std::isfinite(v)) << v;
     std::vector<double> none;
     EXPECT_FALSE(SpectrumCepstrum(none));
 }
